The UiContext tests say little about code that awaits EnqueueAsync. The await case hands over an empty handler, so it checks where the coroutine resumes but not where the handler ran. No case awaits a handler that throws, and a task that completes while its handler is still running goes unnoticed. Without a dispatcher, the test counts runs but does not say which thread did the work. Please cover these situations, including a worker thread that awaits with no dispatcher installed. Callers build coroutines on these promises, so a regression should fail a test.

The header of UiContext promises three things about EnqueueAsync: the handler is queued, the task completes on the UI thread after the handler ran, and the task carries the handler's error, if any. Without a dispatcher, everything runs inline on the caller. The tests touch each of these promises, but several checks would still pass if a promise were broken, mostly on the awaiting side.

The clearest gap is in the await case. Its coroutine awaits UiContext::EnqueueAsync([] {}) and then stores the current thread id in resumedOn. The final check compares resumedOn with the test's own thread. The empty handler leaves no trace, so an implementation that dropped it, or ran it on the worker and queued only the completion, would satisfy the check. I want that case to show both the handler and the continuation, in that order, each with its thread.

The case for completion and errors has a similar hole. It checks that ok is incomplete before RunAll, and that runs is 1 and the task is complete afterwards. Suppose the queued work completed the task first and called the handler second. Before RunAll, ok.IsCompleted() gives false; afterwards runs is 1 and ok.IsCompleted() gives true, so the present checks pass. Yet a coroutine awaiting that task would resume before the work it waited for had happened.

The way to catch this is to look at the task from inside its own handler. The handler increments runs and stores ok.IsCompleted() in completedInHandler. With a correct order the stored value is false; with the wrong order described above it is true, and EXPECT_FALSE(completedInHandler) fails. I declare ok as an empty task first and assign it afterwards, so the handler's reference names an already constructed object even if a faulty EnqueueAsync ran the handler at once.

In the same case I also check that failing is incomplete before the queue is drained, since today only ok is examined there. Calling ok.Result() under EXPECT_NO_THROW complements the existing check on failing.Result(): a handler that succeeds must not leave an error in its task. Neither check needs new set-up, because both tasks are already there.

For the thread checks I need order and thread together. A separate thread id variable for each event would work, but it would say nothing about which event came first. A small Step type with a name and a thread id, kept in a vector, lets one EXPECT_EQ state the whole sequence. OnThisThread builds a Step for the calling thread, so a handler uses it to record what happened and the test body uses it to state what should have happened on the UI thread.

Step gets a defaulted operator==, which is fine here because the tests already rely on C++20 coroutines. It also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would probably print the raw bytes of each Step, and somebody would have to rerun the test in a debugger to learn which thread was wrong. PrintTo writes to a std::ostream, hence the include of ostream.

With these in place, the await case expects the sequence "handled" then "resumed", both on the test's thread. The old resumedOn comparison is not lost: the second step carries the same information. Under the present lines, a handler that ran on the worker goes unnoticed. Under the new lines it yields a "handled" step with the worker's id, and the comparison fails.

The throwing handler deserves its own case. At present an error is read with failing.Result() from the test body, which does not go through co_await. The new coroutine awaits a handler that throws std::runtime_error("bad") and catches it around the await. The expected log is a single step named "bad" on the UI thread. If the await returned normally, the step would be "resumed" instead; if the coroutine resumed elsewhere, the thread id would differ. Because the coroutine catches the error, its own task must finish cleanly, which task.Result() confirms.

The case without a dispatcher counts three runs, one each for Enqueue, Invoke and EnqueueAsync. A count of 3 is the same whichever thread did the work. I add a case in which a worker awaits EnqueueAsync with no dispatcher installed. It expects {"handled", workerId} and {"resumed", workerId}, and the coroutine's task must be complete by the time body() returns on the worker. I read the worker's id before join, because a joined std::thread no longer reports it.

The step vector needs no lock. With a dispatcher, the worker has been joined before RunAll lets the handler and the continuation write to the vector. Without one, the worker is its sole writer, and the test reads it after the join. The closures that hold the captured references are local variables named body, so they outlive their coroutines, which matters because the references are used again after the co_await. The new dispatcher case keeps the bounded wait of five seconds, so a missing post fails rather than hangs.

I leave two questions out on purpose. How a failure in a plain Enqueue handler surfaces when the queue is drained is not settled by the header, which says just that the caller never sees it. The same goes for a throwing handler with no dispatcher, where the inline path would have to be checked in the implementation first. What I do assert follows from the stated contract and from how Task delivers values and errors, so the tests should pass with UiContext as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
 using namespace std::chrono_literals;
 using Platform::ManualDispatcher;
 using Vt::Common::UiContext;
+
+// A point that a handler or coroutine reached, and the thread it was on.
+struct Step
+{
+    std::string name;
+    std::thread::id thread;
+
+    bool operator==(const Step&) const = default;
+    // Found by GoogleTest, so that a failed comparison names the steps.
+    friend void PrintTo(const Step& s, std::ostream* os) { *os << s.name << " on " << s.thread; }
+};
+
+using Steps = std::vector<Step>;
+
+// A step of the calling thread. Handlers record what happened with it, and the test body, which is
+// on the UI thread, states what it expects.
+Step OnThisThread(const std::string& name) { return {name, std::this_thread::get_id()}; }
 
 class UiContextTest : public ::testing::Test
 {
@@ -71,13 +89,23 @@
 TEST_F(UiContextTest, EnqueueAsyncCompletesAfterTheHandlerRanWithItsError)
 {
     int runs = 0;
-    Vt::Lib::Task<> ok = UiContext::EnqueueAsync([&] { ++runs; });
+    bool completedInHandler = false;
+    Vt::Lib::Task<> ok;
+    ok = UiContext::EnqueueAsync(
+        [&]
+        {
+            ++runs;
+            completedInHandler = ok.IsCompleted();
+        });
     // The exception is kept in the task: RunAll does not throw it, and it comes out when Result is
     // called.
     Vt::Lib::Task<> failing = UiContext::EnqueueAsync([] { throw std::runtime_error("bad"); });
     EXPECT_FALSE(ok.IsCompleted());
+    EXPECT_FALSE(failing.IsCompleted());
     m_dispatcher->RunAll();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(completedInHandler);
+    EXPECT_NO_THROW(ok.Result());
     ASSERT_TRUE(ok.IsCompleted());
     ASSERT_TRUE(failing.IsCompleted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
@@ -85,13 +113,13 @@
 
 TEST_F(UiContextTest, AwaitingEnqueueAsyncFromAWorkerResumesOnTheUiThread)
 {
-    std::thread::id resumedOn;
+    Steps steps;
     // The closure must outlive the coroutine, since the captured references live in the closure
     // and are used again after the co_await.
     auto body = [&]() -> Vt::Lib::Task<>
     {
-        co_await UiContext::EnqueueAsync([] {});
-        resumedOn = std::this_thread::get_id();
+        co_await UiContext::EnqueueAsync([&] { steps.push_back(OnThisThread("handled")); });
+        steps.push_back(OnThisThread("resumed"));
     };
     Vt::Lib::Task<> task;
     std::thread worker([&] { task = body(); });
@@ -101,7 +129,32 @@
     ASSERT_TRUE(m_dispatcher->WaitForPending(1, 5s));
     m_dispatcher->RunAll();
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(steps, (Steps{OnThisThread("handled"), OnThisThread("resumed")}));
+}
+
+TEST_F(UiContextTest, AwaitingAFailingHandlerThrowsInTheCoroutineOnTheUiThread)
+{
+    Steps steps;
+    auto body = [&]() -> Vt::Lib::Task<>
+    {
+        try
+        {
+            co_await UiContext::EnqueueAsync([] { throw std::runtime_error("bad"); });
+            steps.push_back(OnThisThread("resumed"));
+        }
+        catch (const std::runtime_error& error)
+        {
+            steps.push_back(OnThisThread(error.what()));
+        }
+    };
+    Vt::Lib::Task<> task;
+    std::thread worker([&] { task = body(); });
+    worker.join();
+    ASSERT_TRUE(m_dispatcher->WaitForPending(1, 5s));
+    m_dispatcher->RunAll();
+    EXPECT_EQ(steps, (Steps{OnThisThread("bad")}));
+    // The coroutine caught the error, so its own task completes without one.
+    EXPECT_NO_THROW(task.Result());
 }
 
 TEST(UiContextWithoutDispatcher, RunsEverythingInline)
@@ -115,4 +168,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(UiContextWithoutDispatcher, AwaitingEnqueueAsyncStaysOnTheCallingThread)
+{
+    UiContext::Initialise(nullptr);
+    Steps steps;
+    auto body = [&]() -> Vt::Lib::Task<>
+    {
+        co_await UiContext::EnqueueAsync([&] { steps.push_back(OnThisThread("handled")); });
+        steps.push_back(OnThisThread("resumed"));
+    };
+    bool completed = false;
+    std::thread worker([&] { completed = body().IsCompleted(); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(steps, (Steps{{"handled", workerId}, {"resumed", workerId}}));
+}
+
 } // namespace
